With delivery tracking on, calling stop from inside a delivery call hangs. This can happen when the owner's delivery function runs the job directly on the posting thread and that job stops the executor. stop then waits for a delivery that cannot end until stop returns, and the jobs it has already taken are never failed.

A stop made on a thread that is inside one of this executor's own tracked deliveries should return without waiting for deliveries in progress, and still fail the pending jobs. A stop from any other thread should keep waiting as it does today.

When tracking is on, stop empties pending_, takes tracking_mutex_ and waits on wake_ until in_flight_ is 0. Only then does it set tracking_stopped_ and fail the jobs it took. The count stands for calls to delivery made by post, and the object named guard gives a call's share back when post leaves that scope, after delivery(id) has returned.

The wait assumes that the caller of stop is not itself part of the count, and nothing checks that. If the delivery function calls stop on its own thread, or calls run directly and the job does so, that thread's own delivery is one of those being waited for. The delivery cannot return before stop does, and stop cannot return before the delivery does. The thread blocks for good, and the jobs already taken out of pending_ are neither run nor failed, so whoever waits for their outcome is stuck as well.

Take an executor with tracking on, where job 0 is being delivered inline and job 1 is still pending. Job 0 calls stop, and in_flight_ is 1. The present predicate compares 1 with 0, gets false, and nothing can change that value, so job 1 never receives its job_queue_stopped error. With the new check, stop recognises that it is inside a delivery of this executor, skips the wait, sets tracking_stopped_ and goes on to fail job 1. Control then returns to job 0 and from there to post. If instead a separate thread calls stop while in_flight_ is 1, the check finds no delivery on that thread, and the wait runs with the same predicate as before.

What is missing is a way to know whether the current thread is inside a delivery. in_flight_ is a total over all threads, so it cannot answer that. I keep a small thread-local chain instead: a mark is placed on the stack just before delivery(id) and removed when that call returns or throws. Each mark records its executor and links to the mark outside it. The chain is needed because a delivery may post again, to the same executor or to another one. If executor A's delivery posts to B, and B's delivery stops A, the innermost mark belongs to B, and a single thread-local pointer to the current executor would miss A.

I considered having such a stop wait until only its own thread's deliveries remain. That would need wake_ to be notified on more than the last departure, and it would still hang when two threads, each inside a delivery, both call stop, since each would wait for the other. Not waiting avoids both problems. It costs little, because a stop from inside a delivery can never promise that no delivery is in progress when it returns: its own still is. A caller that needs the promise can call stop from outside, and that call still waits for the whole count.

Skipping the wait does not upset the jobs. pending_ has already been emptied at that point, and the existing comment notes that a delivery in progress which calls run finds the loop stopped. A post that reaches the tracking_stopped_ check later skips its delivery, and its job is among those stop fails. The comment there speaks of stop having waited, which is no longer always so, and it has to be reworded along with the description at the top of the file.

The detection is per thread, and that sets its limit. A delivery that hands control to another thread and blocks until that thread has called stop still deadlocks, as it does now. I leave that alone, because stop has no way to tell that the two threads depend on each other.

A test should turn tracking on, use a delivery function that calls run inline, post a job that calls stop, and check that post returns. A second case should leave a job pending and check that it fails with job_queue_stopped. Another should nest two executors, so that the stopped one is not the innermost. Finally, a stop from a separate thread should be shown to stay blocked until a delivery in progress returns.

@@ -2,7 +2,8 @@
  * post files each accepted job in pending_ under a number from a wrapping counter, then calls the
  * owner's delivery function with that number outside mutex_. run takes the job back out by that
  * number. stop empties pending_ and fails those jobs. When tracking is on, stop first waits for
- * delivery calls in progress, which are counted under a second mutex.
+ * delivery calls in progress, which are counted under a second mutex. A stop made from inside such
+ * a call, on the same thread, does not wait.
  */
 #include "core/runloop_executor_impl.hpp"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace portix {
+
+namespace {
+
+// Marks a tracked delivery call on the calling thread for as long as it lasts. Each mark links to
+// the one it is nested in, since a delivery may post again, to this executor or to another.
+class delivery_mark {
+public:
+    explicit delivery_mark(const runloop_executor_impl* executor)
+        : executor_(executor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~delivery_mark() { innermost_ = outer_; }
+    delivery_mark(const delivery_mark&) = delete;
+    delivery_mark& operator=(const delivery_mark&) = delete;
+
+    // Whether the calling thread is inside a tracked delivery of `executor`.
+    static bool active(const runloop_executor_impl* executor) {
+        for (const delivery_mark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->executor_ == executor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const delivery_mark* innermost_ = nullptr;
+
+    const runloop_executor_impl* executor_;
+    const delivery_mark* outer_;
+};
+
+} // namespace
 
 void runloop_executor_impl::post(job j) {
     auto shared = std::make_shared<job>(std::move(j));
@@ -39,7 +73,7 @@
     }
     {
         std::unique_lock lock(tracking_mutex_);
-        // A post that gets here after stop has waited skips delivery: its job was already in
+        // A post that gets here once stop is past its wait skips delivery: its job was already in
         // pending_, and stop fails it.
         if (tracking_stopped_) {
             return;
@@ -60,6 +94,8 @@
             }
         }
     } guard{this};
+    // Lets a stop called from within the delivery see that it must not wait for it.
+    delivery_mark mark(this);
     delivery(id);
 }
 
@@ -109,7 +145,11 @@
         std::unique_lock lock(tracking_mutex_);
         // Waited for after pending_ is emptied, so a delivery in progress may call run for a job
         // stop already holds; run then finds the loop stopped.
-        wake_.wait(lock, [&] { return in_flight_ == 0; });
+        // A stop from inside a delivery skips the wait: its own delivery cannot end before it
+        // returns, and two such stops on different threads would wait for each other.
+        if (!delivery_mark::active(this)) {
+            wake_.wait(lock, [&] { return in_flight_ == 0; });
+        }
         tracking_stopped_ = true;
     }
     // Numbers wrap: fail in posting order, which is ascending order except
